The tests cover the counting of colour cells on its own, and the reduction as a whole, but not the other stages that can be called separately. Nothing checks that the counts of a page's bands add up to the count of the page, that the list of occupied cells holds the right weights and colours, or that the stages run in order end at the same image as the full reduction. Reducing from counts made beforehand is untested too. Please cover these for true-colour pages, so that a fault shows in the stage that causes it.

The opening comment of this test file says which parts are checked: whole reductions of small and random pages, and the counting step alone, against a pixel-by-pixel count and with several threads. That leaves a gap between the two. The reduction is a chain of stages, and only its first stage is tested in isolation.

The header declares the rest of the chain as public functions: `AddColorCells`, `ListOccupiedCells`, `SplitCells` and `MapRowThroughCells`, as well as an overload of `ReduceTo256Colors` that takes counts made beforehand. It also makes promises about them, for example that the counts of a picture are the sums of its bands' counts. A caller who counts a page while it is still being captured would depend on exactly that promise, so I want tests that state it.

A fault in listing or splitting probably does disturb a whole reduction somewhere, but the failure then appears as a wrong palette entry, and the reader has to work backwards to the stage. A fault in `AddColorCells` may not appear at all, because whether the threaded count goes through it is an implementation detail that I would have to check. The overload taking counts is a separate entry point, and a whole reduction that counts for itself does not call it from the test's side.

For the bands I compare sums of counts with the count of the undivided page. The page is 64 by 256 random pixels, cut after row 1, row 100 or row 255, so one band is a single row in two of the three cases. Each band becomes its own bitmap, and `AddColorCells` adds the lower band's counts to the upper band's. All four fields of all cells must then equal those of the whole page.

Random pixels alone do not guarantee that a particular cell occurs in both bands, and an implementation that overwrote a cell wherever the lower band has pixels in it, instead of adding to it, would be wrong only in such cells. I therefore plant the colour 8, 4, 8 as the first pixel and 15, 7, 15 as the last. Both fall into one cell, and every cut separates them, so there is always at least one cell to which both bands contribute.

Taking only these two pixels, the upper band contributes a count of 1 with sums 0, 0, 0, since the sums hold just the bits that the cell index drops. The lower band contributes a count of 1 with sums 7, 3, 7. Together they must give a count of 2 with sums 7, 3, 7. Overwriting would leave the count at 1, and no present test asks for this addition directly.

For `ListOccupiedCells` a page worked out by hand is clearer than a random one. Its four pixels are 8, 4, 8, then white, then 15, 7, 15, then 9, 0, 0. They occupy three cells. The shared cell has weight 2 and the colour 11, 5, 11, because the dropped bits average 3.5, 1.5 and 3.5, are truncated to 3, 1 and 3, and are added to the cell's lowest values 8, 4 and 8. White and 9, 0, 0 keep their colours with weight 1.

The header does not say in which order the cells are listed, so a test that compares the list position by position would fix something nobody has promised. I put the entries into a map keyed by their cell and compare it with the expected map. A map would hide a cell that is listed twice, so the length of the list is checked as well.

`SplitCells` promises at most 256 boxes and a palette in the order the boxes are reached. Working out that order again in the test would mean writing the splitting rule a second time. Instead I run the stages in order and require the palette and the indices that `ReduceTo256Colors` gives for the same bitmap. This is a test of agreement, not of correctness, but correctness of the whole reduction is what the recomputed palette entries described in the opening comment are for. The same test passes the counts to the overload and asks for the same image.

I run that test at 16, 24 and 32 bits, the depths for which `MapRowThroughCells` is declared. The rows are filled with random bytes below 128, which keeps the unused top bit of a 16-bit pixel clear while still producing far more than 256 different colours among 2440 pixels, so that boxes probably have to be shared by many cells. I do not compare the complete cell table, because its values for cells without a pixel are not promised. Comparing the mapped indices covers every cell that the page uses.

Two pieces of the present code are needed again by these tests. One is the loop that draws random colours, which stands in the test that compares thread counts and in the one that limits the data size. The other is the comparison of two cell vectors field by field at the end of `RunsCountAsTheirPixels`. Copying them a further time would be awkward, so I make them `RandomPixels` and `ExpectSameCells` and let the present tests use them.

`RandomPixels` takes the generator by reference and draws red, green and blue in the same order as the loops do now. The seeds stay where they are, so both tests keep the pages they have today. The comparison inside the child process of the data-limit test stays separate, because there a difference has to travel through a return value and not through an assertion.

Moving the assertions into `ExpectSameCells` has one small effect. A failed `ASSERT_EQ` now leaves the helper instead of the test, so `RunsCountAsTheirPixels` would go on to the next bit depth after a difference. The test still fails, the trace still names the depth, and no comparison is lost. Seeing whether the other depths fail too is even useful.

The random rows are filled with `std::generate_n`, so `<algorithm>` has to be included. The opening comment must also mention the bands, the later stages and the counts made beforehand, or it would describe less than the file checks. Only the tests change, and what they expect follows from the header's promises and from the truncated cell means. If one of them fails later, its name should point to the function at fault or, for the chained test, to a disagreement between the stages and the whole.

@@ -3,13 +3,16 @@
  * Small pages have palettes and indices worked out by hand; random pages are regrouped from their
  * pixels into colour cells, then into boxes of cells that share a palette index, and each palette
  * entry is recomputed from its box. The counting step, which fills one record per cell, is also
- * tested alone, against a pixel-by-pixel count and with several threads. Random pixels come from
- * fixed seeds, so a failure repeats with the same page.
+ * tested alone, against a pixel-by-pixel count, with several threads and in bands added together.
+ * The stages after it are called one by one as well, and a reduction from counts made beforehand
+ * must give the same image as one that counts for itself. Random pixels come from fixed seeds, so
+ * a failure repeats with the same page.
  */
 #include "imaging/ReduceTo256Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -49,6 +52,28 @@
         image.ReadRow(y, &indices[static_cast<size_t>(y * image.Width())]);
     }
     return indices;
+}
+
+// Draws red, green and blue in this order for each pixel, so a seed always gives the same page.
+std::vector<Rgb> RandomPixels(std::mt19937& random, size_t count) {
+    std::vector<Rgb> pixels(count);
+    for (Rgb& p : pixels) {
+        p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+             static_cast<uint8_t>(random())};
+    }
+    return pixels;
+}
+
+// Stops at the first cell that differs: one fault can change thousands of cells.
+void ExpectSameCells(const std::vector<ColorCell>& counted,
+                     const std::vector<ColorCell>& expected) {
+    ASSERT_EQ(counted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(counted[i].count, expected[i].count) << "cell " << i;
+        ASSERT_EQ(counted[i].sumRed, expected[i].sumRed) << "cell " << i;
+        ASSERT_EQ(counted[i].sumGreen, expected[i].sumGreen) << "cell " << i;
+        ASSERT_EQ(counted[i].sumBlue, expected[i].sumBlue) << "cell " << i;
+    }
 }
 
 struct Expected {
@@ -261,11 +286,7 @@
     for (const int32_t height : {1, 255, 1001}) {
         SCOPED_TRACE(height);
         std::mt19937 random(static_cast<uint32_t>(height));
-        std::vector<Rgb> pixels(static_cast<size_t>(7 * height));
-        for (Rgb& p : pixels) {
-            p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                 static_cast<uint8_t>(random())};
-        }
+        const std::vector<Rgb> pixels = RandomPixels(random, static_cast<size_t>(7 * height));
         const Bitmap bitmap = MakeTrueColor(7, height, pixels);
         const IndexedImage single = ReduceTo256Colors(bitmap, 1);
         for (const unsigned threads : {0u, 2u, 3u, 8u}) {
@@ -282,11 +303,7 @@
 TEST(CountColorCells, CountsEveryBandWhenThreadsCannotStart) {
     const int32_t height = 16 * 256;
     std::mt19937 random(7);
-    std::vector<Rgb> pixels(static_cast<size_t>(5 * height));
-    for (Rgb& p : pixels) {
-        p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-             static_cast<uint8_t>(random())};
-    }
+    const std::vector<Rgb> pixels = RandomPixels(random, static_cast<size_t>(5 * height));
     const Bitmap bitmap = MakeTrueColor(5, height, pixels);
     // Counted before the limit applies, as the reference for the threaded count.
     const std::vector<ColorCell> single = CountColorCells(bitmap, 1);
@@ -352,14 +369,82 @@
                 cell.sumBlue += blue & 7;
             }
         }
-        const std::vector<ColorCell> counted = CountColorCells(bitmap, 1);
-        ASSERT_EQ(counted.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(counted[i].count, expected[i].count) << "cell " << i;
-            ASSERT_EQ(counted[i].sumRed, expected[i].sumRed) << "cell " << i;
-            ASSERT_EQ(counted[i].sumGreen, expected[i].sumGreen) << "cell " << i;
-            ASSERT_EQ(counted[i].sumBlue, expected[i].sumBlue) << "cell " << i;
-        }
+        ExpectSameCells(CountColorCells(bitmap, 1), expected);
+    }
+}
+
+// A page cut into two bands, each counted as a bitmap of its own, has the counts of the whole.
+TEST(AddColorCells, BandsAddUpToTheWholePage) {
+    const int32_t width = 64;
+    const int32_t height = 256;
+    std::mt19937 random(31);
+    std::vector<Rgb> pixels = RandomPixels(random, static_cast<size_t>(width * height));
+    // Two colours of one cell at the two ends of the page: wherever it is cut, both bands add to
+    // that cell.
+    pixels.front() = {8, 4, 8};
+    pixels.back() = {15, 7, 15};
+    const std::vector<ColorCell> whole = CountColorCells(MakeTrueColor(width, height, pixels));
+    for (const int32_t cut : {1, 100, 255}) {
+        SCOPED_TRACE(cut);
+        const auto edge = pixels.begin() + cut * width;
+        const std::vector<Rgb> upper(pixels.begin(), edge);
+        const std::vector<Rgb> lower(edge, pixels.end());
+        std::vector<ColorCell> total = CountColorCells(MakeTrueColor(width, cut, upper));
+        AddColorCells(total, CountColorCells(MakeTrueColor(width, height - cut, lower)));
+        ExpectSameCells(total, whole);
+    }
+}
+
+TEST(ListOccupiedCells, GivesEachCellItsWeightAndTruncatedMean) {
+    // The first and third pixels share a cell, whose means 11.5, 5.5 and 11.5 are cut.
+    const std::vector<Rgb> pixels = {{8, 4, 8}, {255, 255, 255}, {15, 7, 15}, {9, 0, 0}};
+    const std::vector<CellEntry> listed =
+        ListOccupiedCells(CountColorCells(MakeTrueColor(4, 1, pixels)));
+    // Red, green, blue and weight by cell, since no order of the list is promised.
+    std::map<uint32_t, std::array<int64_t, 4>> byCell;
+    for (const CellEntry& entry : listed) {
+        byCell[entry.cell] = {entry.red, entry.green, entry.blue, entry.weight};
+    }
+    const std::map<uint32_t, std::array<int64_t, 4>> expected = {
+        {CellIndex(8, 4, 8), {11, 5, 11, 2}},
+        {CellIndex(255, 255, 255), {255, 255, 255, 1}},
+        {CellIndex(9, 0, 0), {9, 0, 0, 1}},
+    };
+    // The map would hide a cell listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(byCell, expected);
+}
+
+// The stages called in order, and the reduction from counts made beforehand, must both end at the
+// image of the reduction that counts for itself.
+TEST(ReduceTo256Colors, StagesAndEarlierCountsGiveTheSameImage) {
+    std::mt19937 random(2024);
+    const int32_t width = 61;
+    const int32_t height = 40;
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap(width, height, bits);
+        for (int32_t y = 0; y < height; ++y) {
+            // Bytes below 128 leave the unused top bit of a 16-bit pixel clear.
+            std::generate_n(bitmap.ScanLine(y), bitmap.RowBytes(),
+                            [&] { return static_cast<uint8_t>(random() % 128); });
+        }
+        const IndexedImage whole = ReduceTo256Colors(bitmap);
+        const std::vector<uint8_t> indices = AllIndices(whole);
+        const std::vector<ColorCell> counted = CountColorCells(bitmap);
+
+        const IndexedImage fromCounts = ReduceTo256Colors(bitmap, counted);
+        EXPECT_EQ(fromCounts.Palette(), whole.Palette());
+        EXPECT_EQ(AllIndices(fromCounts), indices);
+
+        std::vector<uint8_t> cellTable(kColorCellCount);
+        EXPECT_EQ(SplitCells(ListOccupiedCells(counted), cellTable), whole.Palette());
+        ASSERT_EQ(cellTable.size(), kColorCellCount);
+        std::vector<uint8_t> mapped(indices.size());
+        for (int32_t y = 0; y < height; ++y) {
+            MapRowThroughCells(bitmap, y, cellTable, &mapped[static_cast<size_t>(y * width)]);
+        }
+        EXPECT_EQ(mapped, indices);
     }
 }
 
